The plan map tests change a survey or a window after a draw and compare the result with a fresh window, but they stop after that one step. Nothing checks that the map returns to what it was when the change is taken back, which is when a label or picture kept for reuse could wrongly survive. Please extend the station-mark test and the redraw picture test so that, after a change is undone, the map matches a window that never had it. The picture test may leave its zoomed cases and the points map as they are.

Both tests follow the same pattern. They open a window, draw the map, apply `c.change`, draw again, and compare the result with a second window that received the change without the earlier drawing. This finds state that fails to follow a change going forward. Both loops end there, so the window under test is never asked to go back.

The way back deserves its own check because the window keeps results between draws. The header of `Tplfrm` declares the label texts of the last marks together with the titles and the label window they were made from. It also declares a painted background layer with a key. If a kept result were replaced without its key, or a key without its result, the first comparison could still pass. The fault would then appear only when the earlier inputs return.

The marks test shows the gap most simply. Today a case draws the map of `TwoLines()`, applies the change, draws once more and compares count, positions, colours and labels. Then the iteration ends. With the new lines, `project` becomes `TwoLines()` again, the window's own settings are given back, the map is drawn a third time, and the same comparison runs against a fresh window on the unchanged survey.

The "another size" case gives a concrete picture example. At present the window is painted twice at 800 x 600, then once at 640 x 520, and only that last picture is compared. With the new lines the same window is painted at 800 x 600 once more. That picture must equal the 800 x 600 picture of a window that was never painted at 640 x 520.

The case "underlaid: another plot colour" is a second example. It sets `PlotColor` to `ChartRgb(250, 240, 200)`, and today the test is over once that picture matches. With the new lines `PlotColor` returns to the value it had before the change. If a layer painted over the (250, 240, 200) colour were still in use at that point, the final picture would differ from the fresh one and the test would fail.

I considered giving each case its own undo function beside `change`. That would repeat every case in reverse, and undoing arithmetic on a coordinate does not always restore the same floating-point value. Rebuilding the survey with `TwoLines()` or `ManyStations()` is exact, because both functions build the same data on each call. It also serves any change that a case makes to the project.

The window's part needs a small record of what the cases alter. `KeptView` takes the text of `Edit1`, the `Background`, the `Labels` and the `PlotColor` before the change, and `GiveBack` writes them back afterwards. Copying `Background` as a whole restores its picture, its corners and its active flag together. This covers a background that was added as well as one that was moved, replaced or switched off.

Assigning a new survey to `project` is safe for the window, because `Proj` points to the variable and the variable stays where it is. I draw only after both the survey and the window settings are back, so no draw that the test asks for sees a mixture of the two states. In the picture test, the fresh window gets its own `ManyStations()`, so the two windows share no survey data.

I compare the restored map with a fresh window and not with the first picture that the painted window gave. The first picture is taken after `FormShow` alone, while the later ones follow an explicit `DrawPlanMap`. A fresh window that also runs `FormShow` and then `DrawPlanMap` goes through the sequence the test already uses for its reference. The comparison therefore depends on the change and not on a difference in how the two maps were made.

Two kinds of case in the picture test do not take this extra step. The zoomed cases call `SetMinMax` on the axes, and `KeptView` holds no axis limits, so giving the view back would not undo the zoom. The existing comment also says that the ranges left by a zoom depend on earlier layouts in their last digits, which makes an exact picture comparison a poor fit there.

The points map is the other exception. The marks test already has a case that enters the points map and returns, and it checks the marks afterwards. A picture comparison would additionally depend on how the series is restyled between the two modes, which is a separate question. A `oneWay` flag on the case marks these exceptions, and its comment gives the reason. It defaults to false, so a new case takes the way back unless its author decides otherwise.

The comparison of marks now runs twice per case, so I move it into `ExpectSameMarks`. It keeps the checks as they are: the count is asserted first, then each x, y, colour and label is compared, and the marks must be visible. A local lambda opens the fresh window on a copy of the current survey with the current labels. Its `SCOPED_TRACE` names the step, so a failure says whether the change or its undoing went wrong.

The added work is one further window per case, plus one more draw of the window under test, and in the picture test one more painting of each. The cases stay independent, because every window and survey is still created inside the loop. The forward comparison in the picture test is untouched and runs before the early `continue`, so the one-way cases keep the checks they have.

These tests should pin down that a map depends on its current inputs and not on the ones it had in between. They do not require that a kept result is actually reused, since a window that rebuilt its marks and pictures on every draw would pass as well. That is right for this file: reuse is a matter of speed, while a stale label or a stale picture would mislead the user about the survey.

@@ -120,9 +120,50 @@
   }
 }
 
+// Opens a map window on the project.
+void OpenMap(Tplfrm& w, po& project) {
+  w.Proj = &project;
+  w.resize(900, 700);
+  w.FormShow();
+}
+
+// What the change tests alter in a window, kept so that a change can be
+// taken back (the axes' limits and the points mode are not kept).
+struct KeptView {
+  explicit KeptView(const Tplfrm& w)
+      : Depth(w.Edit1->text()),
+        Background(w.Background),
+        Labels(w.Labels),
+        PlotColor(w.PseudoSection1->PlotColor) {}
+  void GiveBack(Tplfrm& w) const {
+    w.Edit1->setText(Depth);
+    w.Background = Background;
+    w.Labels = Labels;
+    w.PseudoSection1->PlotColor = PlotColor;
+  }
+  QString Depth;
+  MapBackground Background;
+  PlanLabelWindow Labels;
+  ChartColor PlotColor;
+};
+
+// Both maps show the same station marks: places, colours and labels.
+void ExpectSameMarks(const Tplfrm& shown, const Tplfrm& fresh) {
+  const ChartSeries& got = *shown.PseudoSection1->GridPointSeries;
+  const ChartSeries& want = *fresh.PseudoSection1->GridPointSeries;
+  ASSERT_EQ(got.Count(), want.Count());
+  for (int i = 0; i < want.Count(); ++i) {
+    EXPECT_EQ(got.XValue(i), want.XValue(i)) << i;
+    EXPECT_EQ(got.YValue(i), want.YValue(i)) << i;
+    EXPECT_EQ(got.ValueColor(i), want.ValueColor(i)) << i;
+    EXPECT_EQ(got.Label(i).toStdString(), want.Label(i).toStdString()) << i;
+  }
+  EXPECT_TRUE(got.Marks.Visible);
+}
+
 // A redraw keeps the station marks it made when nothing they show changed;
 // whatever changes after a drawn map must reach the marks as a window opened
-// afresh on the changed survey shows them.
+// afresh on the changed survey shows them, and so must the change's undoing.
 TEST(PlanMapWindow, StationMarksFollowChangesAfterADraw) {
   struct Case {
     const char* name;
@@ -151,31 +192,27 @@
     SCOPED_TRACE(c.name);
     po project = TwoLines();
     Tplfrm w;
-    w.Proj = &project;
-    w.resize(900, 700);
-    w.FormShow();
+    OpenMap(w, project);
     w.DrawPlanMap();
+    const KeptView kept(w);
+    const auto expectAsFresh = [&](const char* step) {
+      SCOPED_TRACE(step);
+      po again = project;
+      Tplfrm fresh;
+      OpenMap(fresh, again);
+      fresh.Labels = w.Labels;
+      fresh.DrawPlanMap();
+      ExpectSameMarks(w, fresh);
+    };
+
     c.change(project, w);
     w.DrawPlanMap();
-
-    po again = project;
-    Tplfrm fresh;
-    fresh.Proj = &again;
-    fresh.resize(900, 700);
-    fresh.FormShow();
-    fresh.Labels = w.Labels;
-    fresh.DrawPlanMap();
-
-    const ChartSeries& got = *w.PseudoSection1->GridPointSeries;
-    const ChartSeries& want = *fresh.PseudoSection1->GridPointSeries;
-    ASSERT_EQ(got.Count(), want.Count());
-    for (int i = 0; i < want.Count(); ++i) {
-      EXPECT_EQ(got.XValue(i), want.XValue(i)) << i;
-      EXPECT_EQ(got.YValue(i), want.YValue(i)) << i;
-      EXPECT_EQ(got.ValueColor(i), want.ValueColor(i)) << i;
-      EXPECT_EQ(got.Label(i).toStdString(), want.Label(i).toStdString()) << i;
-    }
-    EXPECT_TRUE(got.Marks.Visible);
+    expectAsFresh("changed");
+
+    project = TwoLines();
+    kept.GiveBack(w);
+    w.DrawPlanMap();
+    expectAsFresh("taken back");
   }
 }
 
@@ -544,7 +581,8 @@
 
 // A map painted, changed and drawn again must paint what a window that
 // never painted it paints after the same change: whatever a paint keeps for
-// the next one follows the change.
+// the next one follows the change. Once the change is taken back, it must
+// paint what a window that never had the change paints.
 TEST(PlanMapWindow, ARedrawAfterAChangePaintsWhatAFreshWindowPaints) {
   struct Case {
     const char* name;
@@ -554,6 +592,9 @@
     // The ranges a zoom leaves on axes of equal scale follow the layouts
     // before it in their last digits: the fresh window is laid out once too.
     bool laidOut = false;
+    // The change is not taken back: a KeptView holds no axis limits, and the
+    // way back from the points map is a case of the station marks' test.
+    bool oneWay = false;
   };
   QImage under(60, 40, QImage::Format_ARGB32);
   for (int y = 0; y < under.height(); ++y)
@@ -582,9 +623,9 @@
          w.PseudoSection1->BottomAxis().SetMinMax(50.0, 120.0);
          w.PseudoSection1->LeftAxis().SetMinMax(20.0, 90.0);
        },
-       QSize(800, 600), false, true},
+       QSize(800, 600), false, true, true},
       {"another size", [](po&, Tplfrm&) {}, QSize(640, 520)},
-      {"the points map", [](po&, Tplfrm& w) { w.PlanPointsMode = true; }, QSize(800, 600)},
+      {"the points map", [](po&, Tplfrm& w) { w.PlanPointsMode = true; }, QSize(800, 600), false, false, true},
       {"underlaid: nothing changed", [](po&, Tplfrm&) {}, QSize(800, 600), true},
       {"underlaid: another slice depth", [](po&, Tplfrm& w) { w.Edit1->setText("25"); }, QSize(800, 600), true},
       {"underlaid: another current station", [](po& p, Tplfrm&) { p.CurrentStation = 450; }, QSize(800, 600), true},
@@ -598,7 +639,7 @@
          w.PseudoSection1->BottomAxis().SetMinMax(50.0, 120.0);
          w.PseudoSection1->LeftAxis().SetMinMax(20.0, 90.0);
        },
-       QSize(800, 600), true, true},
+       QSize(800, 600), true, true, true},
       {"underlaid: another size", [](po&, Tplfrm&) {}, QSize(640, 520), true},
       {"underlaid: another plot colour", [](po&, Tplfrm& w) { w.PseudoSection1->PlotColor = ChartRgb(250, 240, 200); },
        QSize(800, 600), true},
@@ -613,6 +654,7 @@
     painted.FormShow();
     painted.PseudoSection1->ToImage(QSize(800, 600));
     painted.PseudoSection1->ToImage(QSize(800, 600));
+    const KeptView kept(painted);
     c.change(project, painted);
     painted.DrawPlanMap();
     const QImage got = painted.PseudoSection1->ToImage(c.size);
@@ -630,6 +672,21 @@
     const QImage want = fresh.PseudoSection1->ToImage(c.size);
     ASSERT_GT(painted.PseudoSection1->GridPointSeries->Count(), painted.PseudoSection1->PlotRect().width());
     EXPECT_EQ(got, want);
+    if (c.oneWay) continue;
+
+    // The change taken back, and the picture at its first size again.
+    project = ManyStations();
+    kept.GiveBack(painted);
+    painted.DrawPlanMap();
+    const QImage back = painted.PseudoSection1->ToImage(QSize(800, 600));
+
+    po untouched = ManyStations();
+    Tplfrm unchanged;
+    if (c.underlaid) background(untouched, unchanged);
+    OpenMap(unchanged, untouched);
+    unchanged.DrawPlanMap();
+    const QImage before = unchanged.PseudoSection1->ToImage(QSize(800, 600));
+    EXPECT_EQ(back, before) << "taken back";
   }
 }
 
